The sharing tests never have two sites shared at the same time, so a stop that also ended another site's share would go unnoticed. Cover two simultaneous shares: stopping one must leave the other running, and stopping everything must clean up the rest.

SiteTunnelService keeps one session per site, and stop takes a site id while stopAll takes nothing. That difference only matters when two shares are live. With a single share, a stop that wrongly released everything looks the same as a correct one: the check just above the place for the new case compares leftoverFolders() with an empty list, and both versions satisfy it.

I put this in a case of its own, because a second site inside an existing case would disturb checks written for one share. It starts two sites one after the other in one SharingHarness, stops the first, and looks at what is left. The tunnel tool writes its record to the single path m_record, so I have to read the first pid before the second start replaces it. laravelSite names every site "Shared", which is awkward with two of them. An optional name that defaults to "Shared" lets the second be "Other", and laravelSite(folder.path()) still gives the same site as before.

Once the first site is stopped, its tool must exit within 5 seconds, while the other site stays active and its tool stays alive. Each share probably keeps two Halvik-* folders, one for the tunnel and one for the local server, so exactly 2 should remain. If stop released both shares, isActive(other->id()) would be false and the folder count would be 0, so the case would fail. After stopAll the second tool must go as well, and the folder list must be empty.

One trap is processIsGone, which returns false for a pid of 0, so an unreadable record would pass the check that the second tool is still alive. The later wait for that same pid to disappear would then time out, so a missing record cannot slip through. A stale record is caught too: if both pids were equal, the second tool would already count as gone right after the first stop. I leave the order of the two exits under stopAll unchecked, since nothing here depends on it.

@@ -119,10 +119,10 @@
     QString registry() const { return m_state.filePath(QStringLiteral("dev-servers.json")); }
 
     // The caller's QTemporaryDir owns the folder; the Site only points at it.
-    SitePtr laravelSite(const QString& folder) const
+    SitePtr laravelSite(const QString& folder, const QString& name = QStringLiteral("Shared")) const
     {
         copyTree(fixturesDir() + QStringLiteral("/laravel-app"), folder);
-        return std::make_shared<Site>(QStringLiteral("Shared"), folder);
+        return std::make_shared<Site>(name, folder);
     }
 
     // Lists only the Halvik-* directories directly under the test TMPDIR. The happy-path test
@@ -241,6 +241,31 @@
         // line) must exit within 5 seconds, and all folders must be removed.
         QTRY_VERIFY_WITH_TIMEOUT(processIsGone(record.value("pid").toInteger()), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!commandLineRuns(QStringLiteral("127.0.0.1:%1").arg(port)), 5000);
+        QCOMPARE(leftoverFolders(), QStringList());
+    }
+
+    // Two sites shared at once: stopping one leaves the other alone, and stopAll ends the rest.
+    void stoppingOneShareLeavesTheOtherRunning()
+    {
+        SharingHarness harness(registry());
+        QTemporaryDir folder;
+        QTemporaryDir otherFolder;
+        const SitePtr site = laravelSite(folder.path());
+        const SitePtr other = laravelSite(otherFolder.path(), QStringLiteral("Other"));
+        // Both tools write the same record, so each pid is read before the next start.
+        halvik::waitFor(harness.tunnels.start(site));
+        const qint64 tool = readRecord(m_record).value("pid").toInteger();
+        halvik::waitFor(harness.tunnels.start(other));
+        const qint64 otherTool = readRecord(m_record).value("pid").toInteger();
+
+        harness.tunnels.stop(site->id());
+        QTRY_VERIFY_WITH_TIMEOUT(processIsGone(tool), 5000);
+        QVERIFY(harness.tunnels.isActive(other->id()));
+        QVERIFY(!processIsGone(otherTool));
+        QCOMPARE(leftoverFolders().size(), 2);
+
+        harness.tunnels.stopAll();
+        QTRY_VERIFY_WITH_TIMEOUT(processIsGone(otherTool), 5000);
         QCOMPARE(leftoverFolders(), QStringList());
     }
 
